When the module's private heap is deleted, any blocks still allocated in it disappear silently. Nobody can tell whether the module leaked, how large the heap grew, or how often a reallocation had to copy. Please add a build option, off by default, that sends a short usage summary to the debugger output just before the heap is deleted. The summary should give blocks and bytes still outstanding, peak bytes, successful and failed allocations, and reallocations kept in place or moved, with bytes copied. Ordinary builds must behave exactly as they do now.

RemoveMemoryManager puts OldMemMgr back into g_MemMgr, then calls UtilHeapDelete and UtilJobClose, and clears both handles. At no point does it look at what is still allocated in the heap. If some code took a block and never returned it, the heap is deleted with that block inside and nothing records the fact. A slow leak in the module therefore leaves no trace, even though this function is the natural place to notice one.

The same blindness applies while the module runs. MyGetMem hands back whatever UtilHeapObjectAlloc returns, and MyFreeMem passes the pointer to UtilHeapObjectFree and returns 0. MyReallocMem either keeps the block or allocates a new one, copies oldSize bytes and frees the old block. None of the three keeps a tally. The file already has QK_PLAIN_ALLOCATOR for measuring what the routing costs, but that only allows a comparison between two builds and says nothing about how the heap is used.

I want a second option of the same kind, QK_HEAP_REPORT, tested with the preprocessor and off by default. Reading a block's size is an additional call into the heap library for every allocation and every free, and I do not want a shipped module to pay for that. When the option is undefined, the counting functions have empty bodies, so the three routines make the same heap calls in the same order as today and return the same values.

The counting belongs in MyGetMem, MyFreeMem and MyReallocMem rather than in the global operators. These routines are the only ones here that take blocks from the heap or give them back, and they are also called directly, without going through operator new. Counting in the operators would miss those direct calls. It would also miss the allocation inside MyReallocMem, which calls UtilHeapObjectAlloc itself with the flag value 5 instead of going through MyGetMem.

For bytes I use UtilHeapObjectSize, not the Size argument. MyFreeMem receives only a pointer, so the requested size is unknown at that point, and storing it would mean a header in front of each block. That would change the address callers receive and the amount of memory they consume. Asking the heap on both sides keeps the sums consistent, provided that it reports the same size for a block throughout its life. That is probably so, because MyReallocMem never resizes a block in place. The reported bytes can therefore be somewhat larger than what callers asked for.

The order inside MyFreeMem matters. The size has to be read while the block is still valid, so CountFree runs before UtilHeapObjectFree. A null pointer is not counted, but it still reaches UtilHeapObjectFree as it does now. The result of that call is ignored today and stays ignored, so a free that the heap refuses is still counted as a free. I accept that, because the summary describes what the module asked for.

MyReallocMem has three outcomes, and I want them kept apart. If oldSize is at least Size, P is returned and only the in-place counter goes up. If a new block is needed and UtilHeapObjectAlloc returns null, the failure counter goes up and P is left alone. If the new block arrives, it is counted as an allocation, the move and its copied bytes are recorded when P is not null, and the old block's free is counted by MyFreeMem. A call with a null P is simply an allocation and copies nothing.

As an example, take MyGetMem(64) followed by MyReallocMem(p, 10), and assume the heap reports exactly 64 bytes for the block. Today the second call compares 64 with 10 and returns p, and nothing is remembered. With the option on, the second call still returns p, and the counters stand at one allocation, one outstanding block, 64 outstanding bytes, a peak of 64 and one reallocation in place.

If the caller then asks MyReallocMem for 4096 bytes, and the heap reports 4096 for the new block, the data moves. Both blocks are alive during the memcpy, so the peak becomes 4160, which is the true high-water mark even though only 4096 bytes stay outstanding afterwards. The summary then shows two allocations, one move and 64 bytes copied. If that last block is never freed, it appears as one block of 4096 bytes never freed, where the present code deletes it without a word.

Allocations can come from several threads, so the counters are std::atomic values. The peak needs slightly more care, because two threads may raise it at the same time. A compare_exchange_weak loop only replaces the stored peak while the new total is larger, so a smaller value cannot overwrite a larger one. The counters also have to work from the first allocation onwards. Initializing them to constant zero means they need no run-time construction, so they do not depend on the order in which static objects are set up.

The summary is sent in RemoveMemoryManager after g_MemMgr has been restored and before UtilHeapDelete. At that point the reporting code cannot draw on the heap it describes through the routines in force, and the counts cover everything up to the deletion. The existing removed flag already ensures that this runs once. The text is formatted with snprintf into a fixed buffer on the stack and passed to OutputDebugStringA, so no string object is needed at this late stage. Removal is meant to be the module's very last step, so any block still counted is probably a real leak.

The two options can be combined. With QK_PLAIN_ALLOCATOR defined, the module's operators are left out, so new and delete no longer reach these routines and the summary covers only calls that come through the three routines. That is correct but easy to misread, so the comment beside QK_PLAIN_ALLOCATOR should say so. The comment at the top of the file should also mention the new option, since that is where someone looks for what the module does with memory.

Existing callers check that CurrentMemoryManager returns the three routines, that shrinking returns the same pointer, and that growing gives a usable block, and all of that has to hold in both builds. A test for the option should capture the debugger output and pin down the example above, a failed allocation, a reallocation from a null pointer and a balanced run that ends with zero outstanding blocks. It should allow for blocks taken elsewhere in the module, because the totals cover the whole heap.

@@ -1,9 +1,13 @@
 // Memory routing into the TSUT24 heap "tsQKOCHeap": MyGetMem, MyFreeMem, MyReallocMem and the global allocation
 // operators.
+// Built with QK_HEAP_REPORT, the module counts what the three routines do and sends a summary to the
+// debugger output just before the heap is deleted.
 #include "MMUtil.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +18,71 @@
 
 HANDLE hModule = nullptr;  // the utility job opened for the module
 HANDLE hHeap = nullptr;    // the module's heap inside that job
+
+#ifdef QK_HEAP_REPORT
+
+// What the three routines have done so far. Constant-initialized, so it is ready before the
+// first block is asked for. Bytes are sizes as the heap reports them, not as requested.
+struct THeapUsage {
+  std::atomic<long long> Blocks{0};       // handed out and not freed yet
+  std::atomic<long long> Bytes{0};        // held by those blocks
+  std::atomic<long long> PeakBytes{0};    // the most Bytes has ever been
+  std::atomic<long long> Allocs{0};       // successful allocations
+  std::atomic<long long> Failed{0};       // allocations the heap refused
+  std::atomic<long long> Kept{0};         // reallocations that kept their block
+  std::atomic<long long> Moved{0};        // reallocations that copied to a new block
+  std::atomic<long long> CopiedBytes{0};  // copied by those moves
+};
+THeapUsage g_Usage;
+
+void CountAlloc(void *P) {
+  if (!P) {
+    ++g_Usage.Failed;
+    return;
+  }
+  long long size = UtilHeapObjectSize(hHeap, P);
+  ++g_Usage.Allocs;
+  ++g_Usage.Blocks;
+  long long now = g_Usage.Bytes += size;
+  long long peak = g_Usage.PeakBytes;
+  while (now > peak && !g_Usage.PeakBytes.compare_exchange_weak(peak, now)) {
+  }
+}
+
+// To be called while P is still a valid block.
+void CountFree(void *P) {
+  if (!P) return;
+  g_Usage.Bytes -= UtilHeapObjectSize(hHeap, P);
+  --g_Usage.Blocks;
+}
+
+void CountKept() { ++g_Usage.Kept; }
+
+void CountMoved(ptrdiff_t Copied) {
+  ++g_Usage.Moved;
+  g_Usage.CopiedBytes += Copied;
+}
+
+void ReportHeapUsage() {
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "Module heap: %lld blocks (%lld bytes) never freed, peak %lld bytes\n"
+                "Module heap: %lld allocations, %lld failed; "
+                "%lld reallocations in place, %lld moved (%lld bytes copied)\n",
+                g_Usage.Blocks.load(), g_Usage.Bytes.load(), g_Usage.PeakBytes.load(), g_Usage.Allocs.load(),
+                g_Usage.Failed.load(), g_Usage.Kept.load(), g_Usage.Moved.load(), g_Usage.CopiedBytes.load());
+  OutputDebugStringA(text);
+}
+
+#else
+
+void CountAlloc(void *) {}
+void CountFree(void *) {}
+void CountKept() {}
+void CountMoved(ptrdiff_t) {}
+void ReportHeapUsage() {}
+
+#endif  // QK_HEAP_REPORT
 
 void *CrtGetMem(ptrdiff_t Size) { return Size < 0 ? nullptr : std::malloc(Size ? static_cast<size_t>(Size) : 1); }
 int CrtFreeMem(void *P) {
@@ -35,20 +104,30 @@
 
 }  // namespace
 
-void *MyGetMem(ptrdiff_t Size) { return UtilHeapObjectAlloc(hHeap, Size, 1); }
+void *MyGetMem(ptrdiff_t Size) {
+  void *block = UtilHeapObjectAlloc(hHeap, Size, 1);
+  CountAlloc(block);
+  return block;
+}
 
 int MyFreeMem(void *P) {
+  CountFree(P);
   UtilHeapObjectFree(hHeap, P);
   return 0;
 }
 
 void *MyReallocMem(void *P, ptrdiff_t Size) {
   ptrdiff_t oldSize = P ? UtilHeapObjectSize(hHeap, P) : 0;
-  if (P && oldSize >= Size) return P;  // never shrunk, never moved to become smaller
+  if (P && oldSize >= Size) {  // never shrunk, never moved to become smaller
+    CountKept();
+    return P;
+  }
   void *block = UtilHeapObjectAlloc(hHeap, Size, 5);
+  CountAlloc(block);
   if (!block) return nullptr;  // P stays as it was
   if (P) {
     std::memcpy(block, P, static_cast<size_t>(oldSize));
+    CountMoved(oldSize);
     MyFreeMem(P);
   }
   return block;
@@ -69,6 +148,7 @@
   if (removed) return;
   removed = true;
   g_MemMgr = OldMemMgr;
+  ReportHeapUsage();  // what is still counted here goes away with the heap
   UtilHeapDelete(hHeap);
   UtilJobClose(hModule);
   hHeap = nullptr;
@@ -78,7 +158,8 @@
 const TMemoryManager &CurrentMemoryManager() { return g_MemMgr; }
 
 // ---- global allocation operators: the module's own objects, strings, containers, buffers ----
-// (QK_PLAIN_ALLOCATOR builds the module without them, to measure what the routing costs.)
+// (QK_PLAIN_ALLOCATOR builds the module without them, to measure what the routing costs.
+// A QK_HEAP_REPORT summary then covers only calls made through the three routines.)
 #ifndef QK_PLAIN_ALLOCATOR
 
 namespace {
